The shared documents options hold three lists: file types, loading converters and saving converters. Their tests look at these lists unevenly. After a take, only the target's file types are counted. A copy is checked for its own file-type list but not for its own converter lists, and a merge is never checked in the saving list. Isolation is never applied with just one of its two parts set, nor computed for a difference in the loading list. Please cover each list separately for saving and loading, copy, take, merge and isolation, so that a mistake in one list cannot hide behind the others.

The record under test has three lists that play the same role side by side: the file types, and the loading and saving converters inside `filters`. Code that handles such a trio fails in a typical way: one list is forgotten, or two of them are exchanged. A test catches that only if it looks at each list, and the present checks often look at one list and take the rest for granted.

The take check shows this best. After `target.take(copy)`, the present lines expect `target.file_types->count()` to be 2 and the source's three counts to add up to 0. Nothing asks what the target received in its converter lists. If take assigned the file types, forgot the saving list and then cleared the source, both expectations would still hold although a converter had been lost.

The other places have the same shape. The copy test compares only `copy.file_types.get()` with the original's pointer, so a copy that shared its converter lists would pass that check. The merge test ends with the loading list and the activation of its new converter, and it says nothing about the saving list. The header promises the same treatment for all three lists, so the tests can ask for it without guessing.

I start with a way to state all three counts at once. `counts` returns a vector with the file types first, then loading, then saving, and a check compares it with a literal such as `Counts{2, 1, 1}`. I prefer this to a helper that runs three expectations itself, because the comparison stays in the test body. A failure then reports the line of the test and prints both triples.

For the take example, the filled record has two file types and one converter in each converter list. If take lost the saving converter, the target would hold 2, 1 and 0. The present check reads the 2 and passes. The new check compares {2, 1, 0} with {2, 1, 1} and fails, and the third position names the list. I also compare the target with a copy made just before the take, so an exchange of the loading and saving entries fails too, even though the counts alone would agree.

The sums of counts go away for a related reason. They are correct, since unsigned values this small add up to 0 only when each is 0, but they need a comment to say so. They also tell little when they fail: a leftover loading converter and a leftover saving converter both give 1. With the triple, the first gives {0, 1, 0} and the second gives {0, 0, 1}, and the explanation becomes unnecessary.

Most new cases run the same scenario once per list, so I want a small enumeration of the lists and one function that appends an entry to the chosen list. `add_to_list` uses the label "T" and the converter name "strip", which differ from the entries that the tests' usual filling creates. This matters for merging, which matches by label or name. Each loop that runs checks opens a `SCOPED_TRACE` with the list, because otherwise a failure in the second round would look like one in the first.

For XML, I round-trip a record in which one list has a single entry and the other two are empty. The reader begins as a full copy, so it must also empty the two lists for which the document has no entries. If the writer put the loading list under the saving element while the reader was correct, the counts would come back as {0, 0, 1} instead of {0, 1, 0}. An exchange made in both directions would cancel out here, so this case complements a direct look at the XML text and does not replace it.

For computing isolation, the two converter lists share one flag, `filters`, while the file types have `file_types_options`. One additional entry in any list must set the flag of that part and leave the other false. I run this for all three lists and in both directions, with the longer record once as the set and once as the application, since a comparison that walks only one side's entries would miss the surplus on the other. Each round uses a fresh copy, so no round depends on what an earlier one left behind.

The opposite case belongs next to it. The header says that mode 1 compares converters without their activations, so a set that has merely switched off its converters must not count as isolated. I set the activation to 0 in both converter lists and start the isolation record as true in both parts, which means that the computation has to clear both flags. I do not assert that full equality fails in this situation, because that would depend on the activation that `add_test_filter` gives a converter, which still has to be checked.

Applying isolation needs the mixed cases, because a record with both parts true or both false cannot reveal that the two flags are exchanged. The set has the pattern "*.hpp" and an inactive saving converter, and the application then gains one entry in every list, reaching 3, 2 and 2. With only the file types isolated, the set must end at {2, 2, 2} and keep "*.hpp". With only the filters isolated, it must end at {3, 1, 1} and take the application's "*.h". Exchanged flags would swap these two results.

In both mixed cases the saving converter must stay at activation 0, though for different reasons. When the filters are isolated, the list is simply left alone. When they follow the application, the list is replaced and the activation returns through the matching GUID. The present check of that rule reads the loading list, so using the saving list here fills the other half.

For merging, each list in turn receives one new entry. Exactly that list must grow by one, and the new entry must come last and be switched off. I then merge an exact copy of the target, which must add nothing, because every entry in it is equivalent to one already present. I leave out clashes, where the name is the same but the content differs, since they concern the merge policy and not the question of which list is reached.

The cast to `QxBivaneFilterOptions` would now appear in even more places, so I put it into one accessor, `converter`, next to `file_type`, and let the existing checks use it with the same entries and the same expected values. The accessor is a template over the list type, so the fixture does not have to name that type. The expectations follow from what the headers promise, so the program itself needs no change, and no existing check becomes weaker.

@@ -37,6 +37,30 @@
   // be below the count.
   static SQxBivaneFileTypesOptions& file_type(SQxBivaneSharedDocumentsOptions& options, uint32_t n) {
     return *options.file_types->at(n);
+  }
+
+  // The three lists, in the order in which counts gives them.
+  enum List { kFileTypes, kLoading, kSaving };
+  using Counts = std::vector<uint32_t>;
+  // Each list counted separately, so a failed check shows which list is wrong.
+  static Counts counts(SQxBivaneSharedDocumentsOptions& options) {
+    return {options.file_types->count(), options.filters.loading->count(), options.filters.saving->count()};
+  }
+  // Appends one entry to the given list alone. fill uses neither the label "T" nor the name
+  // "strip", so a merge takes the entry for a new one.
+  void add_to_list(SQxBivaneSharedDocumentsOptions& options, List list) {
+    if (list == kFileTypes) {
+      options.file_types->set_member_by_number(options.file_types->count(),
+                                               make_file_type(types->texts, "*.txt", "T").get());
+    } else {
+      add_test_filter(list == kLoading ? *options.filters.loading : *options.filters.saving, "strip");
+    }
+  }
+  // The counterpart of file_type for a converter list. The cast relies on the list holding filter
+  // options, which is what add_test_filter puts there.
+  template <class Converters>
+  static QxBivaneFilterOptions& converter(Converters& list, uint32_t n) {
+    return *static_cast<QxBivaneFilterOptions*>(list.find_by_number(n).get());
   }
 
   const TestDocumentTypes* types = nullptr;
@@ -63,11 +87,10 @@
 
   // An empty "filters" and no file types: three empty lists.
   ParsedDocument bare("<s><filters/></s>");
-  // "read" still holds two file types and two converters from the load above, so the zero also
-  // shows that a load replaces the old content. Counts are unsigned and small, so their sum is 0
-  // only if each of the three is 0.
+  // "read" still holds two file types and two converters from the load above, so the zeros also
+  // show that a load replaces the old content of each list.
   ASSERT_EQ(read.load(bare.serializer(), QelDescStr(), bare.top()), QEL_OK);
-  EXPECT_EQ(read.file_types->count() + read.filters.loading->count() + read.filters.saving->count(), 0U);
+  EXPECT_EQ(counts(read), (Counts{0, 0, 0}));
   // The opposite case: the file types may be absent, as above, but the "filters" element may not,
   // even if it would be empty.
   ParsedDocument without("<s><file_types_options/></s>");
@@ -75,13 +98,35 @@
   EXPECT_TRUE(options_test::description_cleared());
 }
 
+TEST_F(SharedDocuments, EachListRoundTripsAlone) {
+  SQxBivaneSharedDocumentsOptions full;
+  fill(full);
+  for (const List list : {kFileTypes, kLoading, kSaving}) {
+    SCOPED_TRACE(list);
+    SQxBivaneSharedDocumentsOptions options;
+    add_to_list(options, list);
+    XmlSerializer out;
+    ASSERT_EQ(options.save(out, QEL_STR(u"shared_documents_options"), nullptr, false), QEL_OK);
+    // The reader starts full, so the two lists without entries in the document must be emptied.
+    SQxBivaneSharedDocumentsOptions read(full);
+    ParsedDocument document(bytes(out.to_text()));
+    ASSERT_EQ(read.load(document.serializer(), QEL_STR(u"shared_documents_options"), nullptr), QEL_OK);
+    Counts expected{0, 0, 0};
+    expected[list] = 1;
+    EXPECT_EQ(counts(read), expected);
+    EXPECT_TRUE(read.is_equal(options));
+  }
+}
+
 TEST_F(SharedDocuments, ModeOneIgnoresActiveFlagsAndCopiesOwnTheirLists) {
   SQxBivaneSharedDocumentsOptions options;
   fill(options);
   SQxBivaneSharedDocumentsOptions copy(options);
-  // The copy has a list object of its own, so the change to its flag below does not reach the
+  // The copy has three list objects of its own, so the change to its flag below does not reach the
   // original.
   EXPECT_NE(copy.file_types.get(), options.file_types.get());
+  EXPECT_NE(&*copy.filters.loading, &*options.filters.loading);
+  EXPECT_NE(&*copy.filters.saving, &*options.filters.saving);
   EXPECT_TRUE(copy.is_equal(options));
   file_type(copy, 1).active = false;
   // is_equal and mode 0 take the active flag into account and mode 1 passes over it: the same pair
@@ -99,13 +144,15 @@
 
   // take from itself changes nothing; from another it empties the other.
   copy.take(copy);
-  EXPECT_EQ(copy.file_types->count(), 2U);
+  EXPECT_EQ(counts(copy), (Counts{2, 1, 1}));
+  SQxBivaneSharedDocumentsOptions before(copy);
   SQxBivaneSharedDocumentsOptions target;
   target.take(copy);
-  // The two file types have moved over. The source stays a usable object whose three lists are
-  // merely empty.
-  EXPECT_EQ(target.file_types->count(), 2U);
-  EXPECT_EQ(copy.file_types->count() + copy.filters.loading->count() + copy.filters.saving->count(), 0U);
+  // Every entry has moved over, into the list it came from. The source stays a usable object whose
+  // three lists are merely empty.
+  EXPECT_EQ(counts(target), (Counts{2, 1, 1}));
+  EXPECT_TRUE(target.is_equal(before));
+  EXPECT_EQ(counts(copy), (Counts{0, 0, 0}));
 }
 
 TEST_F(SharedDocuments, ComputeIsolationAgainstTheApplication) {
@@ -140,6 +187,59 @@
   EXPECT_TRUE(isolation.file_types_options);
 }
 
+TEST_F(SharedDocuments, EachListIsolatesItsOwnPartOnly) {
+  SQxBivaneSharedDocumentsOptions application;
+  fill(application);
+  // Activations alone do not isolate, in either converter list.
+  SQxBivaneSharedDocumentsOptions inactive(application);
+  converter(*inactive.filters.loading, 0).set_activation_state(0);
+  converter(*inactive.filters.saving, 0).set_activation_state(0);
+  SQxBivaneSharedOptionsIsolation isolation(true);
+  inactive.compute_isolation(application, isolation);
+  EXPECT_EQ(isolation, SQxBivaneSharedOptionsIsolation(false));
+
+  for (const List list : {kFileTypes, kLoading, kSaving}) {
+    SCOPED_TRACE(list);
+    SQxBivaneSharedDocumentsOptions longer(application);
+    add_to_list(longer, list);
+    longer.compute_isolation(application, isolation);
+    EXPECT_EQ(isolation.file_types_options, list == kFileTypes);
+    EXPECT_EQ(isolation.filters, list != kFileTypes);
+    // The same answer when the application has the additional entry.
+    application.compute_isolation(longer, isolation);
+    EXPECT_EQ(isolation.file_types_options, list == kFileTypes);
+    EXPECT_EQ(isolation.filters, list != kFileTypes);
+  }
+}
+
+TEST_F(SharedDocuments, ApplyingIsolationKeepsOnlyTheIsolatedPart) {
+  SQxBivaneSharedDocumentsOptions application;
+  fill(application);
+  SQxBivaneSharedDocumentsOptions set(application);
+  file_type(set, 1).patterns = QEL_STR(u"*.hpp");
+  converter(*set.filters.saving, 0).set_activation_state(0);
+  for (const List list : {kFileTypes, kLoading, kSaving}) add_to_list(application, list);
+
+  // The set keeps its file types; both converter lists follow the application, and the activation
+  // comes back by GUID.
+  SQxBivaneSharedOptionsIsolation isolation(false);
+  isolation.file_types_options = true;
+  SQxBivaneSharedDocumentsOptions own_types(set);
+  apply_shared_options_isolation(own_types, isolation, application);
+  ASSERT_EQ(counts(own_types), (Counts{2, 2, 2}));
+  EXPECT_EQ(bytes(file_type(own_types, 1).patterns), "*.hpp");
+  EXPECT_EQ(converter(*own_types.filters.saving, 0).activation(), 0);
+
+  // The other way round: only the file types follow.
+  isolation.file_types_options = false;
+  isolation.filters = true;
+  SQxBivaneSharedDocumentsOptions own_filters(set);
+  apply_shared_options_isolation(own_filters, isolation, application);
+  ASSERT_EQ(counts(own_filters), (Counts{3, 1, 1}));
+  EXPECT_EQ(bytes(file_type(own_filters, 1).patterns), "*.h");
+  EXPECT_EQ(converter(*own_filters.filters.saving, 0).activation(), 0);
+}
+
 TEST_F(SharedDocuments, ApplyingIsolationKeepsTheSetsActiveFlagsByGuid) {
   SQxBivaneSharedDocumentsOptions application;
   fill(application);
@@ -147,9 +247,7 @@
   // application's have changed.
   SQxBivaneSharedDocumentsOptions set(application);
   file_type(set, 0).active = false;  // G, inactive in the set
-  // The cast relies on the loading list holding filter options, which is what add_test_filter put
-  // there.
-  static_cast<QxBivaneFilterOptions*>(set.filters.loading->find_by_number(0).get())->set_activation_state(0);
+  converter(*set.filters.loading, 0).set_activation_state(0);
   // The application changes meanwhile: a new file type, a new pattern.
   application.file_types->set_member_by_number(2, make_file_type(types->texts, "*.txt", "T").get());
   file_type(application, 1).patterns = QEL_STR(u"*.hh");
@@ -168,7 +266,7 @@
   EXPECT_TRUE(file_type(set, 2).active);
   EXPECT_EQ(bytes(file_type(set, 1).patterns), "*.hh");
   EXPECT_EQ(set.file_types->get_member_guid_by_number(2), application.file_types->get_member_guid_by_number(2));
-  EXPECT_EQ(static_cast<QxBivaneFilterOptions*>(set.filters.loading->find_by_number(0).get())->activation(), 0);
+  EXPECT_EQ(converter(*set.filters.loading, 0).activation(), 0);
   // The content is taken over but the list object is not, so later changes in the set leave the
   // application alone.
   EXPECT_NE(set.file_types.get(), application.file_types.get());
@@ -195,7 +293,31 @@
   ASSERT_EQ(target.filters.loading->count(), 2U);
   // The same rule for converters: "strip" comes after the target's own one, at position 1, with
   // activation 0.
-  EXPECT_EQ(static_cast<QxBivaneFilterOptions*>(target.filters.loading->find_by_number(1).get())->activation(), 0);
+  EXPECT_EQ(converter(*target.filters.loading, 1).activation(), 0);
+}
+
+TEST_F(SharedDocuments, MergeReachesEachListAlone) {
+  for (const List list : {kFileTypes, kLoading, kSaving}) {
+    SCOPED_TRACE(list);
+    SQxBivaneSharedDocumentsOptions target;
+    fill(target);
+    SQxBivaneSharedDocumentsOptions other;
+    add_to_list(other, list);
+    target.merge_from(other, false);
+    Counts expected{2, 1, 1};
+    ++expected[list];
+    ASSERT_EQ(counts(target), expected);
+    // The new entry is the last of its list and switched off.
+    if (list == kFileTypes) {
+      EXPECT_FALSE(file_type(target, 2).active);
+    } else {
+      EXPECT_EQ(converter(list == kLoading ? *target.filters.loading : *target.filters.saving, 1).activation(), 0);
+    }
+    // A copy of the target has nothing new for any list.
+    SQxBivaneSharedDocumentsOptions same(target);
+    target.merge_from(same, false);
+    EXPECT_EQ(counts(target), expected);
+  }
 }
 
 }  // namespace
